The preamble reader tests cover only part of what the preamble header offers. StoredScopeText, which reads a caller's scopes as one stored text, is not checked, and neither are the form tests PiecesHoldEquals, BlankOrHoldsEquals and BlankOrHoldsEqualsNotJSON. Their documented differences are small and easy to blur, for example between blank text and empty text, or between a form body and a JSON body that happens to contain "=". Please extend the tests to pin how the four stored-text rules read the same records, and how the three form tests judge raw bodies next to the two already covered.

The comment that opens the test namespace says what is checked today: how a Scope rule pulls a scope list out of a caller record, how Grants matches, how a Body rule labels a Content-Type, and how raw form bodies are judged. The raw-body table carries two expectations per row, one for PairsWellFormed and one for HoldsPair. The preamble header declares more readers of the same sort, which take plain input and give back a plain result, and these checks leave them out.

The first gap is StoredScopeText. It serves rules that keep scopes as one text instead of a list, and the header describes four such rules that differ only in which empty readings go untested and in whether a blank text reads as "". That is a distinction that a small rewrite can collapse without anyone noticing. A nullopt means that no scope test takes place, while an empty string means that there is a test which, with nothing in the text, should not find a granted scope. Mixing up the two turns a refusal into a pass, or a pass into a refusal.

The second gap is the trio PiecesHoldEquals, BlankOrHoldsEquals and BlankOrHoldsEqualsNotJSON. They are close relatives of the two form tests already in the table, and each differs from a neighbour by one condition. Since a Body rule takes its form test as a function, a row that picks the wrong relative still compiles, so the behaviour of each one deserves a check of its own.

For the form tests I extend the existing table instead of writing a second one. The value lies in seeing all five verdicts on the same raw body side by side, and a separate table would repeat the inputs and hide the contrast. The two verdicts that each existing row states keep their values, so nothing checked today is loosened.

The body "=1" shows why the extra columns help. Today its row says that PairsWellFormed is false and HoldsPair is true. With the new columns, the same row also says that PiecesHoldEquals is true, because that test accepts a "=" anywhere in a piece, including its first byte. The only thing separating PairsWellFormed from PiecesHoldEquals on this input is the empty key, and the row now records exactly that.

The seven bodies in the table do not tell BlankOrHoldsEquals from BlankOrHoldsEqualsNotJSON, because none of them opens with a brace or a bracket. So I need bodies that are JSON and yet contain a "=". For {"a":"b=c"}, four of the tests say true: there is a single piece between "&" characters, and it holds a "=" after its first byte. Only BlankOrHoldsEqualsNotJSON says false. A list body, ["a=b"], covers the bracket in the same way.

One more body puts two spaces in front of the opening brace. The header says that BlankOrHoldsEqualsNotJSON looks at the trimmed body, so the leading blanks must not let the object through. An implementation that inspects the first raw byte would pass the other two JSON bodies and fail this one, which is why it earns its row.

For the stored text I use a new table with one column per rule, so that each caller record is read under kUntestedBlank, kUntestedEmpty, kAllTested and kBlankAsEmpty. The alternative is a row per pair of rule and record, as a table of rule pointers would give. That needs four rows for each record and scatters the comparison that matters. With columns, the reader sees at once where the rules agree and where they part.

Blank text is the record that separates most of them. For a caller whose scopes field holds two spaces, kUntestedBlank gives nullopt, kUntestedEmpty and kAllTested give the two spaces as stored, and kBlankAsEmpty gives an empty string. With a truly empty text, kUntestedEmpty moves over to nullopt as well, while kAllTested and kBlankAsEmpty both give an empty string. An empty list and a list whose only elements are an empty text and a number follow the same pattern as the empty text.

The remaining records pin what the rules share. The text " a , b" must come back with its spaces, because the header says that the stored text is also what a refusal reports as provided. A list of "a", an empty text, 3 and "b" must read as "a,b". A record that has only token_scopes must be read from that second field, which shows that the ordinary choice of field still applies to stored text.

I leave two readings out on purpose. The header does not say plainly what StoredScopeText gives under kAllTested when no listed field exists, or when the picked field holds a number. I could guess, but a test should state only what the contract states, and a guess would freeze behaviour that probably nobody decided. The same goes for calling it with kNoStoredText, which is the setting for rules that keep no stored text at all.

The comments have to follow the checks. The opening line and the overview name the readings covered, so both should mention the stored scope text. The note above the form tests explains only PairsWellFormed and HoldsPair, and needs a few sentences on how the other three differ. The change needs no new include, since std::optional and std::string are already in use here and the preamble header declares every function called. Only tests change, so the preamble itself behaves as before.

@@ -1,5 +1,5 @@
-// The preamble's readings: scopes out of caller records, the JSON label of a
-// Content-Type, and the raw-body form tests.
+// The preamble's readings: scopes out of caller records, as a list and as one
+// stored text, the JSON label of a Content-Type, and the raw-body form tests.
 #include "slack/methods/preamble.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // Table-driven checks of the preamble's readers: how a Scope rule pulls a scope list out of a
-// caller record, how Grants matches granted scopes, how a Body rule labels a Content-Type as JSON,
-// and how raw form bodies are judged. Record parses JSON text into a map and falls back to an
+// caller record, how Grants matches granted scopes, how the StoredText rules read scopes kept as
+// one text, how a Body rule labels a Content-Type as JSON, and how raw form bodies are judged.
+// Record parses JSON text into a map and falls back to an
 // empty object when the text is not a map, so a broken fixture fails its EXPECT instead of
 // crashing the lookup. Each table pairs one rule with one input and the wanted reading, and
 // streams the case name or input into the failure message.
@@ -116,6 +117,43 @@
   EXPECT_FALSE(Grants(folded, {}));
 }
 
+// StoredScopeText reads the scopes as one text: a text as stored, a list as its non-empty texts
+// joined by ','. Each row reads one caller record under the four rules that keep such a text. They
+// agree when the record names a scope and part ways on the empty readings, where nullopt means no
+// scope test and "" means a test of an empty text.
+TEST(PreambleScopes, StoredTextUnderEachRule) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    const char* caller;
+    Text untested_blank;
+    Text untested_empty;
+    Text all_tested;
+    Text blank_as_empty;
+  };
+  const Case cases[] = {
+      {"text kept as stored", R"({"scopes":" a , b"})", " a , b", " a , b", " a , b", " a , b"},
+      {"list texts joined", R"({"scopes":["a","",3,"b"]})", "a,b", "a,b", "a,b", "a,b"},
+      {"second field when the first is absent", R"({"token_scopes":"x"})", "x", "x", "x", "x"},
+      {"blank text", R"({"scopes":"  "})", std::nullopt, "  ", "  ", ""},
+      {"empty text", R"({"scopes":""})", std::nullopt, std::nullopt, "", ""},
+      {"empty list", R"({"scopes":[]})", std::nullopt, std::nullopt, "", ""},
+      {"list with no non-empty text", R"({"scopes":["",3]})", std::nullopt, std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    const twin::MapRef caller = Record(c.caller);
+    auto read = [&caller](Scope::StoredText stored) {
+      Scope rule = Rule({"scopes", "token_scopes"});
+      rule.stored_text = stored;
+      return StoredScopeText(rule, *caller);
+    };
+    EXPECT_EQ(read(Scope::kUntestedBlank), c.untested_blank) << c.name;
+    EXPECT_EQ(read(Scope::kUntestedEmpty), c.untested_empty) << c.name;
+    EXPECT_EQ(read(Scope::kAllTested), c.all_tested) << c.name;
+    EXPECT_EQ(read(Scope::kBlankAsEmpty), c.blank_as_empty) << c.name;
+  }
+}
+
 // A default Body finds JSON in text/json and in a type with parameters, but not in a form type;
 // json_marks narrows the test to the listed marks, so text/json then fails.
 TEST(PreambleBody, JSONLabel) {
@@ -154,24 +192,37 @@
 // PairsWellFormed accepts empty and blank bodies, empty pieces between '&' and empty values, but
 // not a piece without '=' or with an empty key; in these rows HoldsPair is true exactly where some
 // '=' appears, so "a=1&b" and "=1" hold a pair while failing the well-formed test.
+// PiecesHoldEquals takes a '=' anywhere in a piece, so "=1" passes it. BlankOrHoldsEquals is
+// HoldsPair with blank bodies let through, and BlankOrHoldsEqualsNotJSON also refuses a body that
+// opens as a JSON object or list, even behind blanks; the last three rows, whose '=' sits inside
+// JSON, pass every other test.
 TEST(PreambleBody, FormTests) {
   struct Case {
     const char* raw;
     bool pairs;
     bool holds_pair;
-  };
-  const Case cases[] = {
-      {"", true, false},
-      {"  ", true, false},
-      {"a=1&b=2", true, true},
-      {"a=1&&b=", true, true},
-      {"a=1&b", false, true},
-      {"=1", false, true},
-      {"junk", false, false},
+    bool pieces;
+    bool blank_or_equals;
+    bool not_json;
+  };
+  const Case cases[] = {
+      {"", true, false, true, true, true},
+      {"  ", true, false, true, true, true},
+      {"a=1&b=2", true, true, true, true, true},
+      {"a=1&&b=", true, true, true, true, true},
+      {"a=1&b", false, true, false, true, true},
+      {"=1", false, true, true, true, true},
+      {"junk", false, false, false, false, false},
+      {R"({"a":"b=c"})", true, true, true, true, false},
+      {R"(["a=b"])", true, true, true, true, false},
+      {R"(  {"a":"b=c"})", true, true, true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PairsWellFormed(c.raw), c.pairs) << c.raw;
     EXPECT_EQ(HoldsPair(c.raw), c.holds_pair) << c.raw;
+    EXPECT_EQ(PiecesHoldEquals(c.raw), c.pieces) << c.raw;
+    EXPECT_EQ(BlankOrHoldsEquals(c.raw), c.blank_or_equals) << c.raw;
+    EXPECT_EQ(BlankOrHoldsEqualsNotJSON(c.raw), c.not_json) << c.raw;
   }
 }
 
